HostScene::Load can fail after it has already put nodes into the caller's storage. When some scene objects of a file cannot be loaded, it throws, but the nodes that did load stay in the storage. The caller never receives them, so a host that catches the error goes on with half a scene mixed into its own data, and a second attempt adds the same nodes again. A load that fails should leave the storage holding the nodes it held before. Error messages and successful loads should stay as they are.

Load hands the caller's storage straight to LoadScene and judges the result afterwards. LoadScene is documented to read the scene into new nodes and add them to the storage when one is given. So by the time Load compares nodes.size() with objects, whatever could be read is already in the caller's storage. The throw that follows reports the shortfall, but nothing undoes the additions.

Take a storage that holds one node and a scene file with 5 scene objects, of which 3 load. Under the present lines LoadScene returns true, the size comparison sees 3 against 5, and Load throws with "2 of 5 scene objects could not be loaded". The storage now holds 4 nodes. The caller has only the exception and no list of the 3 strangers. If it tries again with the same result, the storage holds 7 nodes.

With the new lines the same input throws the same text, but the storage is back to its one node when the exception reaches the caller. A second attempt starts from the same state as the first. If all 5 objects load, the storage holds 6 nodes and Load returns the 5 new ones, just as it does now.

The simplest idea would be to call LoadScene without a storage, compare the count, and add the nodes only when it matches. That loses information, because the scene reader adds nodes together with their sources, and the node list that comes back is a flat vector. Load would have to work out the derivation relations again, which is the reader's job. I therefore let the loader work on the real storage and take its additions back on failure.

Another candidate is to remove exactly the nodes in io->GetNodeList(). That fits the count mismatch, but it is weaker when LoadScene returns false or throws, since I would then rely on the list being filled in step with the storage. Comparing the storage with a snapshot taken before the load does not depend on that. It also catches nodes that an observer of the storage adds in response to a loaded one.

The snapshot is the container that GetAll() returns. DataStorage keeps its nodes in a private vector of another type, so GetAll() has to build a separate container, and later additions do not show up in it. The container also holds smart pointers. That keeps every earlier node alive while the load runs, so an address in the snapshot cannot be reused by a new node and mistaken for an old one.

I put this into a small scope object, StorageRollback, rather than calling a clean-up function before each throw. Load has two failure exits after the nodes may have been added, and an exception from the loader or from building the result vector would be a further way out. A destructor covers these together, and Keep() marks the single path where the nodes are meant to stay. The object is made right before LoadScene, so checks that fail earlier do not pay for a snapshot.

Removal runs from the last node to the first. The storage keeps nodes in the order they were added, and a parent has to be in the storage before a node can be derived from it, so the reverse order takes out derived nodes before their sources. An observer that is told about a removal then still finds the node with its relations intact. Going forwards would end with the same set of nodes, but observers would see derivations that have already lost their source.

The destructor may run while the exception from Load is on its way out, and a second exception escaping there would end the process. Remove calls observers, which are arbitrary callbacks, and the snapshot comparison allocates memory. I catch whatever comes out of the clean-up so that the caller still receives the load's own error. In that rare case some nodes can remain, but reporting the original failure is worth more than terminating the host.

A null storage needs care, because LoadScene accepts one and Load passes its argument through unchanged. The rollback must not turn that into a crash, so it takes no snapshot without a storage and its destructor does nothing. Keep() uses the same state: it clears the pointer, and the destructor then finds nothing to do.

The order of the last steps in Load matters a little. The result vector is built first, then Keep() is called, then the vector is returned. If copying the node pointers ran out of memory, the storage would still be cleaned up, because the caller would not have received the nodes. Calling Keep() before the copy would leave a small hole of the same kind as the one being closed.

One thing is new for hosts that watch the storage. On a failed load, observers for removed nodes are now called for each node that is taken back, where before they only heard about the additions. That is what they need in order to drop anything they built for those nodes. The callers I know of, the render command and the functional remnant view test, use AddVesselTree, so this does not touch them.

A test should start with a storage that already holds a node, load a scene in which one data file is missing, and expect the exception with its present text. It should then check that the storage contains exactly the earlier node, and that repeating the load gives the same result. A second case should load a complete scene and check that the returned nodes exist in the storage with their sources, which pins down that Keep() is reached. A counter on the removal observer would show that a successful load removes nothing.

@@ -4,12 +4,14 @@
  * registers the HX core object factory once per process; Add then gives each node the core object
  * factory's default properties before storing it. Load checks that the file exists, counts its
  * SceneObject elements with TinyXML and fails when the loader returns a different number of nodes.
+ * A load that fails takes the nodes it has already added out of the storage again.
  * Save reports failure whenever SaveScene does.
  */
 #include "vemoHostScene.h"
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include <tinyxml.h>
@@ -51,6 +53,73 @@
   }
   return count;
 }
+
+/** Takes the nodes that were added to a storage during its lifetime out again, unless Keep() is
+ * called. Without a storage it does nothing. */
+class StorageRollback
+{
+public:
+  explicit StorageRollback(DataStorage * storage)
+    : m_Storage(storage)
+  {
+    if (m_Storage)
+    {
+      m_Before = m_Storage->GetAll();
+    }
+  }
+  ~StorageRollback()
+  {
+    if (!m_Storage)
+    {
+      return;
+    }
+    try
+    {
+      RemoveAddedNodes();
+    }
+    catch (...)
+    {
+      // An observer of the storage may throw. The error that made the load fail is the one to
+      // report, and a second exception must not leave a destructor.
+    }
+  }
+  StorageRollback(const StorageRollback &) = delete;
+  StorageRollback &
+  operator=(const StorageRollback &) = delete;
+
+  /** The added nodes stay in the storage. */
+  void
+  Keep()
+  {
+    m_Storage = nullptr;
+  }
+
+private:
+  void
+  RemoveAddedNodes()
+  {
+    std::set<const DataNode *> before;
+    for (const DataNode::Pointer & node : m_Before->CastToSTLConstContainer())
+    {
+      before.insert(node.GetPointer());
+    }
+    const DataStorage::SetOfObjects::Pointer all = m_Storage->GetAll();
+    const auto & nodes = all->CastToSTLConstContainer();
+    // Last added first: a derived node goes before its sources, so observers still find its
+    // relations complete.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+    {
+      if (before.count(it->GetPointer()) == 0)
+      {
+        m_Storage->Remove(it->GetPointer());
+      }
+    }
+  }
+
+  DataStorage * m_Storage;
+  /** The nodes before the load; holding them keeps their addresses from being reused. */
+  DataStorage::SetOfObjects::Pointer m_Before;
+};
 } // namespace
 
 void
@@ -111,6 +180,9 @@
   std::string directory, file;
   SplitPath(sceneFile, directory, file);
   auto io = SorvanSceneIO::New();
+  // LoadScene adds nodes to the storage as part of reading, before it is known whether the whole
+  // scene could be loaded.
+  StorageRollback rollback(storage);
   if (!io->LoadScene(storage, file, directory))
   {
     throw std::runtime_error(sceneFile + ": the scene could not be loaded");
@@ -118,12 +190,16 @@
   const auto & nodes = io->GetNodeList();
   if (static_cast<int>(nodes.size()) != objects)
   {
+    // The nodes that did load are in the storage by now; rollback takes them out again.
     // For example 5 scene objects and 3 loaded nodes give "2 of 5 scene objects could not be
     // loaded".
     throw std::runtime_error(sceneFile + ": " + std::to_string(objects - static_cast<int>(nodes.size())) + " of " +
                              std::to_string(objects) + " scene objects could not be loaded");
   }
-  return std::vector<DataNode::Pointer>(nodes.begin(), nodes.end());
+  // The result is complete before the nodes are kept, so a failing copy is rolled back as well.
+  std::vector<DataNode::Pointer> loaded(nodes.begin(), nodes.end());
+  rollback.Keep();
+  return loaded;
 }
 
 void
